Removed chunk stores are deleted in the background strictly one after another, whichever disk they are on. A player with games on two disks therefore has a store on a fast SSD waiting behind a large one on a slow drive, and both the wait for removals and the program's end take the sum of the two. Stores on different file systems should be deleted side by side, while those on the same file system still go one at a time. If a background thread cannot be started, the store should still be deleted before the call returns, and later waits must still end.

Today `Remover` has a single `queue_` and a single `running_` flag. `add` pushes the removal, returns at once if `running_` is set, and otherwise starts a thread that works through the queue from the front. So at most one thread deletes at any moment, and the order is the order in which removals arrive, with no regard to where the folders are.

That is the right policy for one disk. Deleting a store can be slow because the device has to drop the blocks, and two threads doing that on the same device would mostly compete with each other. It is the wrong policy across disks, because the slow part of one removal has nothing to do with the device that holds the other. The single queue makes them dependent anyway.

Take two removals handed over in quick succession: A on a file system whose device number is 2049, then B on one numbered 66306. Under the present lines A's `add` sets `running_` and starts the thread. B's `add` sees `running_` and only queues, so B's first file goes after A's last one. `wait_idle` returns after the time of A plus the time of B. With one queue per device number, B finds no running lane for 66306 and gets its own thread, so the same wait takes about as long as the slower of the two. If B is also on 2049, it joins A's lane and still runs after A.

The device number is cheap to get. `GameFolder::status` already returns a `FileStatus` whose `identity.device` names the volume, so one call for `STATE_DIR` before the hand-over is enough. All the names in a removal are entries of that state folder, so one number can stand for all of them. I store it in `Removal`, because `add` needs it to choose the lane. If the status fails, I use 0 instead of dropping the removal: such removals share a lane, which costs only parallelism.

I considered a small fixed pool of threads on the one queue instead. It would be simpler, but it would put two threads on the same disk whenever two stores there are queued, which is exactly the competition that the single thread avoids. A thread per removal has the same flaw. Grouping by device keeps the present behaviour within a file system and changes it only between file systems. The number is that of a file system and not of a physical drive, so two partitions of one drive do get two threads. I accept that, since finding the drive behind a partition needs much more machinery for a rare gain.

The lanes go into a `std::map` keyed by device. `run` keeps a reference to its lane's queue while it releases the mutex to delete, and in that time another `add` may insert a lane or another thread may erase its own. A map leaves the other elements in place through both, so the reference stays good. A vector of lanes, or an unordered map used through iterators, would need a fresh lookup after every relock. Each thread erases its lane when the queue is empty, still under the mutex, so an `add` either reaches the lane before that and is served, or comes after it and starts a new thread.

I keep a `running` flag in the lane and do not treat the mere presence of a lane as meaning that a thread exists. If `push_back` fails for lack of memory right after the lane is created, an empty lane remains with nobody serving it. With the flag, `wait_idle` ignores that lane and the next `add` for the device starts a thread as usual. `wait_idle` therefore asks whether no lane is running, and its meaning is unchanged: it returns when nothing is being deleted.

More threads also make it more worthwhile to handle a thread that does not start. At present `running_` is set to true before the `std::thread` constructor runs. If the constructor throws, the exception leaves `add` with the flag still set and no thread behind it. From then on every `add` only queues, and `wait_idle` sleeps in steps of 5 milliseconds without end. Since `wait_idle` is also registered with `std::atexit`, the program could not finish either.

In the new `add` I catch that failure, release the mutex and call `run(device)` on the calling thread. For a single removal on device 2049 this means that the call takes as long as the deletion, but the store goes, the lane is erased, and a later wait returns. Putting the flag back and rethrowing would also avoid the hang, but then the store's files would stay and a job would fail over mere cleanup. Another thread that adds to the same lane meanwhile sees it running, and the caller's loop takes that removal too.

The fork handling has to follow the new state. The child has none of the parent's threads, and today its handler resets `running_` and clears `queue_`. Clearing `lanes_` does both at once, because the flag lives in the lane. I also leave the 5 millisecond polling as it is: a condition variable would be one more object whose waiters do not exist in the child, and it has no part in this need.

The comments that speak of one thread become false and have to change: the one above the class and the one in `get` about the thread that may outlive static objects. The object is still never destroyed and the program's end still waits, now for several threads. `wait_for_store_removals` keeps its contract, which is what the uninstall and the tests rely on.

A test should pin down that after several calls to `remove_chunk_store` on different folders, a wait leaves no entry with the `chunks.removing.` prefix in any of them. With two temporary folders on different file systems, for example one on a tmpfs, the same check also covers two lanes at once. Calling from several threads on one folder is worth adding, since that is where lanes are joined and erased most quickly. The failed thread start is harder to provoke; a process limit on threads in a child process would probably do it, and the check there is simply that the wait returns and the store is gone.

@@ -3,10 +3,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,16 +28,24 @@
 
 struct Removal {
   platform::GameFolder state;  // the state folder, held open for the deletion
+  std::uint64_t device;        // the file system that holds it, which chooses the lane
   std::vector<std::string> names;
 };
 
-// One thread at a time deletes, started when there is work and ending when there is none, so that
-// an idle launcher keeps no thread for it.
+// The removals of one file system, deleted one after another.
+struct Lane {
+  std::deque<Removal> queue;
+  bool running = false;  // a thread is working through the queue
+};
+
+// For each file system one thread at a time deletes, so that a store on a slow disk holds up only
+// the others there. A thread starts when there is work and ends when there is none, so that an
+// idle launcher keeps no thread for it.
 class Remover {
  public:
   static Remover& get() {
-    // Never destroyed: the thread may still run while static objects go; the program's end waits
-    // for it instead.
+    // Never destroyed: the threads may still run while static objects go; the program's end waits
+    // for them instead.
     static Remover* remover = [] {
       auto* r = new Remover;
       std::atexit([] { get().wait_idle(); });
@@ -42,8 +54,7 @@
       pthread_atfork([] { get().mutex_.lock(); }, [] { get().mutex_.unlock(); },
                      [] {
                        Remover& me = get();
-                       me.running_ = false;
-                       me.queue_.clear();
+                       me.lanes_.clear();
                        me.mutex_.unlock();
                      });
       return r;
@@ -52,39 +63,51 @@
   }
 
   void add(Removal removal) {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(removal));
-    if (running_) return;
-    running_ = true;
-    std::thread([this] { run(); }).detach();
+    const std::uint64_t device = removal.device;
+    std::unique_lock lock(mutex_);
+    Lane& lane = lanes_[device];
+    lane.queue.push_back(std::move(removal));
+    if (lane.running) return;
+    lane.running = true;
+    try {
+      std::thread([this, device] { run(device); }).detach();
+    } catch (const std::exception&) {
+      // No thread to be had: this one deletes instead, and the caller waits for it. A lane left
+      // marked as running with nobody in it would keep `wait_idle` waiting for ever.
+      lock.unlock();
+      run(device);
+    }
   }
 
   void wait_idle() {
     for (;;) {
       {
         std::lock_guard lock(mutex_);
-        if (!running_) return;
+        if (std::ranges::none_of(lanes_, [](const auto& lane) { return lane.second.running; })) return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 
  private:
-  void run() {
+  // Works through the lane of `device` and takes the lane away when nothing is left in it.
+  void run(std::uint64_t device) {
     std::unique_lock lock(mutex_);
-    while (!queue_.empty()) {
-      Removal r = std::move(queue_.front());
-      queue_.pop_front();
+    // Both stay good while the lock is released: other lanes coming and going do not move this one.
+    const auto lane = lanes_.find(device);
+    std::deque<Removal>& queue = lane->second.queue;
+    while (!queue.empty()) {
+      Removal r = std::move(queue.front());
+      queue.pop_front();
       lock.unlock();
       for (const std::string& name : r.names) r.state.remove_tree(name);
       lock.lock();
     }
-    running_ = false;
+    lanes_.erase(lane);
   }
 
   std::mutex mutex_;
-  std::deque<Removal> queue_;
-  bool running_ = false;
+  std::map<std::uint64_t, Lane> lanes_;  // by the device number of the file system
 };
 
 }  // namespace
@@ -105,7 +128,11 @@
     for (std::string& n : *listed)
       if (n.starts_with(REMOVING) && (names.empty() || n != names.front())) names.push_back(std::move(n));
   if (names.empty()) return;
-  Remover::get().add(Removal{std::move(*state), std::move(names)});
+  // The names are entries of the state folder, so its file system is theirs. Where it cannot be
+  // told, 0 stands for it: those removals share one lane.
+  const auto status = folder.status(STATE_DIR);
+  const std::uint64_t device = status ? status->identity.device : 0;
+  Remover::get().add(Removal{std::move(*state), device, std::move(names)});
 }
 
 void wait_for_store_removals() {
